The loadTexture tests each start and collect the capture of the standard streams by hand around the call. The steps vary from test to test: one leaves standard error uncaptured, and others collect a stream only to discard it. That hides what each test is about and makes it easy to leave a capture open when adding a case. A test should be able to load a picture and get the record, standard output and standard error together. The existing expectations must stay as strict as they are, and the tests' own standard error should be captured in every case.

Each test in this fixture wraps loadTexture in the same ritual. It calls CaptureStdout, usually CaptureStderr as well, then loadTexture with GL_DECAL, and then the matching GetCaptured calls. The last test does this twice, once around the loop that fills the table and once for the load that comes after it. The interesting parts, which are the picture, the stated size and the expected text, sit between lines that are pure bookkeeping.

The copies also differ in ways that carry no meaning. The 256 x 64 test captures only standard output, so anything loadTexture writes to standard error there goes to the test log. The 512 x 512 tests capture both streams, but one throws standard output away with a bare GetCapturedStdout and the other does the same with GetCapturedStderr. A reader has to work out whether each bare call is a deliberate omission or just cleanup. It is cleanup, because gtest allows one active capture per stream and a capture left open would make the next one fail.

I want one helper in the LoadTexture fixture that performs the call and returns what came of it: the TextureInfo pointer, the text from standard output and the text from standard error. A small struct, Loaded, holds the three. With structured bindings a test can take them as info, out and err, so most of the assertions that follow keep their wording. A test that does not care about one stream simply does not use that binding.

An alternative is a scoped capture object that starts in its constructor and stops in its destructor. It would guard against a forgotten collection, but the tests need the text afterwards, so it would still need a method to fetch it and a rule about when to call that. A function whose whole scope is a single loadTexture call is simpler. I also keep the helper in this fixture rather than beside the capture functions, since it is about loadTexture and its record.

The helper fixes the environment mode at GL_DECAL, because every call here passes it. A mode parameter would be an argument that never varies. The mode is no longer spelled out at the call sites, so the helper's comment has to say which one is used.

Take the 256 x 64 picture. Today GetCapturedStdout is compared with "xsize: 256\nysize: 64\nloading texture " followed by the file name and a newline. With the helper, out holds that same text and is compared with the same string. The one difference is that standard error is now captured too. I do not assert that it is empty there, because the table is process-wide and may already be full, in which case loadTexture prints "Too many textures!\n" and the test is still right to pass.

The undersized picture shows the same equivalence for the other stream. Its err still starts with the warning that the file is not 512 x 512, and the existing expectation still cuts the text at "Too many textures!\n" before comparing. Since the name err is kept, that expectation needs no change. For the file-name limit, the search for "Texture filename too long!\n" also reads err as before.

The loop that fills the table needs more care. At present one capture spans all the loads, and the collected text, before, is compared with the empty string once at the end. If the table stands at 60 entries, four loads run and their standard error is checked as one string. With the helper each of those four loads is captured and checked on its own. The four strings are all empty exactly when the combined one is, so the check is as strict, and an unexpected message is now tied to the load that printed it.

If the table is already full when that test starts, the loop body does not run at all. Today before is then empty and its check passes trivially, and with the per-load check there is simply nothing to compare. In that case last keeps the value from textureTable.entries[63], so the comparison of entry 63 with last still holds. Capturing up to 64 times instead of once costs a little more work with temporary files, which should not matter for pictures of 4 x 4 pixels.

No new test is called for, because the behaviour of loadTexture is not in question and the existing cases are what pins it down. What I have to preserve is each expected string, the checks on the record and the order in which the load after the full table is made and examined. In particular, that load must still yield exactly "Too many textures!\n" on standard error and "xsize: 4\nysize: 4\n" plus the loading line on standard output, with textureTable.count remaining 64.

@@ -11,6 +11,24 @@
 
 class LoadTexture : public GlFileTest {
  protected:
+  // What one loadTexture call returned and printed.
+  struct Loaded {
+    TextureInfo* info = nullptr;
+    std::string out;
+    std::string err;
+  };
+
+  // Calls loadTexture with GL_DECAL; both streams are captured for that call alone.
+  static Loaded load(const std::string& file, int width, int height) {
+    Loaded loaded;
+    CaptureStdout();
+    CaptureStderr();
+    loaded.info = loadTexture(file.c_str(), width, height, GL_DECAL);
+    loaded.err = GetCapturedStderr();
+    loaded.out = GetCapturedStdout();
+    return loaded;
+  }
+
   // Level 0 of the bound texture as RGBA, rows from t = 0.
   std::vector<std::uint8_t> readBack(GLuint texture, int& w, int& h) const {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -29,9 +47,8 @@
 TEST_F(LoadTexture, UploadsTopRowAtTZeroWithoutAlphaAndPrintsInOrder) {
   const std::string file = path("bars.jpg");
   ASSERT_TRUE(writeJpeg(file, 256, 64, [](int x, int y) { return redOverBlue(x, y, 64); }));
-  CaptureStdout();
-  TextureInfo* info = loadTexture(file.c_str(), 256, 64, GL_DECAL);
-  EXPECT_EQ(GetCapturedStdout(), "xsize: 256\nysize: 64\nloading texture " + file + "\n");
+  const auto [info, out, err] = load(file, 256, 64);
+  EXPECT_EQ(out, "xsize: 256\nysize: 64\nloading texture " + file + "\n");
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->texture, 0u);
   EXPECT_STREQ(info->fileName, file.c_str());
@@ -62,11 +79,7 @@
 TEST_F(LoadTexture, WrongSizeUploadsAtOwnSizeWithWarning) {
   const std::string file = path("small.jpg");
   ASSERT_TRUE(writeJpeg(file, 32, 16, [](int x, int y) { return redOverBlue(x, y, 16); }));
-  CaptureStdout();
-  CaptureStderr();
-  TextureInfo* info = loadTexture(file.c_str(), 512, 512, GL_DECAL);
-  const std::string err = GetCapturedStderr();
-  GetCapturedStdout();
+  const auto [info, out, err] = load(file, 512, 512);
   // The table may already be full when this runs; only the warning matters here.
   EXPECT_EQ(err.substr(0, err.find("Too many textures!\n")),
             "warning: " + file + " is 32 x 16 pixels, not 512 x 512; uploaded at its own size\n");
@@ -81,11 +94,8 @@
 TEST_F(LoadTexture, UndecodablePictureGivesEmptyRecord) {
   const std::string file = path("broken.jpg");
   ASSERT_TRUE(writeFile(file, {0xFF, 0xD8, 0xFF, 0x00, 0x13}));
-  CaptureStdout();
-  CaptureStderr();
-  TextureInfo* info = loadTexture(file.c_str(), 512, 512, GL_DECAL);
-  GetCapturedStderr();
-  EXPECT_EQ(GetCapturedStdout(), "h\xE4r d\xE5?\naaaaaa!!\nloading texture " + file + "\n");
+  const auto [info, out, err] = load(file, 512, 512);
+  EXPECT_EQ(out, "h\xE4r d\xE5?\naaaaaa!!\nloading texture " + file + "\n");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->texture, 0u);
   EXPECT_STREQ(info->fileName, file.c_str());
@@ -99,11 +109,7 @@
     file += std::string(length - file.size() - 4, 'n') + ".jpg";
     ASSERT_EQ(file.size(), length);
     ASSERT_TRUE(writeJpeg(file, 8, 8, [](int, int) { return Rgb8{1, 2, 3}; }));
-    CaptureStdout();
-    CaptureStderr();
-    TextureInfo* info = loadTexture(file.c_str(), 8, 8, GL_DECAL);
-    const std::string err = GetCapturedStderr();
-    GetCapturedStdout();
+    const auto [info, out, err] = load(file, 8, 8);
     EXPECT_NE(info->texture, 0u);
     const bool reported = err.find("Texture filename too long!\n") != std::string::npos;
     if (length == 126) {
@@ -122,21 +128,16 @@
   ASSERT_TRUE(writeJpeg(file, 4, 4, [](int, int) { return Rgb8{200, 100, 50}; }));
   TextureInfo* last =
       textureTable.count == TextureTable::kCapacity ? textureTable.entries[63] : nullptr;
-  CaptureStdout();
-  CaptureStderr();
   while (textureTable.count < TextureTable::kCapacity) {
-    last = loadTexture(file.c_str(), 4, 4, GL_DECAL);
+    const auto [info, out, err] = load(file, 4, 4);
+    EXPECT_EQ(err, "");
+    last = info;
   }
-  const std::string before = GetCapturedStderr();
-  GetCapturedStdout();
-  EXPECT_EQ(before, "");
   EXPECT_EQ(textureTable.entries[63], last);
 
-  CaptureStdout();
-  CaptureStderr();
-  TextureInfo* extra = loadTexture(file.c_str(), 4, 4, GL_DECAL);
-  EXPECT_EQ(GetCapturedStderr(), "Too many textures!\n");
-  EXPECT_EQ(GetCapturedStdout(), "xsize: 4\nysize: 4\nloading texture " + file + "\n");
+  const auto [extra, out, err] = load(file, 4, 4);
+  EXPECT_EQ(err, "Too many textures!\n");
+  EXPECT_EQ(out, "xsize: 4\nysize: 4\nloading texture " + file + "\n");
   EXPECT_EQ(textureTable.count, 64);
   EXPECT_EQ(textureTable.entries[63], last);
   ASSERT_NE(extra, nullptr);
